The card hook tests never check that the contacts tab recovers after a scan goes wrong. The refused-camera case ends at the permission alert, and the failed-upload case stops its server, so no later scan in it could succeed. A capture that stayed stuck after either failure would therefore go unnoticed. We want both situations followed by another scan that opens the camera, uploads once and ends at the new card, showing the name from that scan's photo. The tests should also confirm that a refused or failed scan leaves no upload on the server. The existing checks must stay.

The scan button on the card tab can end in several ways without a card: the user is refused the camera, the upload fails, or the user cancels. Of these, only the cancel case goes on to scan again. The refused-camera case ends after it checks the logged event, and the failed-upload case ends once the root page is confirmed to be on top. A user in either situation would simply tap the button again, and no test says what should happen then.

The gap matters because a capture is something the hooks probably keep hold of while it runs. If a refusal or a failed upload left such an object behind, the next tap could do nothing or show a stale camera. The cancel case cannot reveal that, because a cancel, a refusal and a failed upload probably leave the capture through different branches.

The failed-upload case has a structural obstacle: it provokes the failure with `server_->stop()`. After that call the server is gone for the rest of the test, and I know of no call on the fixture that brings it back. The fixture does have `routeThrough`, which points the app's requests at another loopback port from that moment on. Sending them to port 1, where nothing should be listening, makes the upload fail in the same way, with a connection that cannot be made, while the real server keeps running. Routing back to `server_->port()` then lets the second scan succeed.

Keeping `stop()` and adding a second, nearly identical failure test would also work, but it would repeat the whole alert sequence to gain one extra scan. Changing how the failure is caused inside the existing test keeps all its checks: the alert title, the camera staying until the alert is answered, the closed camera, and the root page on top. The timing also stays as it is, since the route changes only once sign-in is done and the camera is open. The one assumption is that port 1 is unused on the test machine, which is very likely on loopback.

For the refusal I prefer a separate test. The present one deliberately keeps a photo ready so that the denied permission alone explains the missing camera, and its last check reads the most recent analytics event. A second tap in the same body would blur both points. The new test goes through the refusal again, answers the alert, switches the permission to `Authorized` and scans once more. Nothing but the permission changes between the two taps, so the outcome depends on that alone.

Three tests now need the same ending: tap the shutter, wait for the detail page, and check that it belongs to this scan. The cancel case already has that sequence written out, including the detail pointer captured inside the wait. I move it into the fixture as `expectNewCard`, which takes the expected name, and add `shoot` for the shutter. `shoot` asserts that a camera is really open, so a missing camera is reported as a test failure instead of a null dereference.

The checks in `expectNewCard` are the ones the cancel case makes today: nothing is presented any more, the type is `New`, the first row holds the name, the network settles, and the server has received exactly one upload. That count carries over to the new cases, because a refused scan takes no picture and a scan sent to a dead port never reaches the server. I also check for zero uploads after the refusal and after the failure, through a small `uploads` helper, so that a stray request is caught at the step that caused it.

The second scan after a failed upload should get a different photo. With the same one, a hook that resent the failed picture would show the same name and pass. The first photo in that test carries 孙丽 and the second will carry 样例. Today the test ends with the root page on top and no card at all. With the second scan, row 0 of the detail page must read 样例, and a page showing 孙丽 fails. For the refused case, a photo named 测试 gives an alert on the first tap and a card whose row 0 is 测试 on the second.

The photo sizes deserve some care. The photo used for the failed upload is 800 by 600, but no server ever reads its code, so that size is not shown to be readable by the stand-in platform. The cancel case uses 1200 by 800 and does get its name read back. I use 1200 by 800 for every photo that has to end as a card, and two-character names so that the code holds about as much text as the one that already works.

There is also a timing detail after the failure alert is answered. The present code settles for the default half second, which is enough for its two checks because no tap follows. Now a tap on the bar button does follow, and the cancel case gives the closing camera a full second before its own second scan. I use the same second here, so that the tap does not land while the camera is still going away.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The calls to `shoot` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `openRoot` already is. `expectNewCard` is the last statement in each test that uses it, so it needs no wrapper.

Two comments have to follow the change. The summary at the top should say that a scan after a refusal or a failed upload reaches its card, and the class comment should mention `shoot` beside `scan`. What these tests pin down in the end is the user's view: whichever way a scan fails, the next tap opens a camera, sends one upload and shows the card that was just photographed.

@@ -1,6 +1,7 @@
 // The card hooks as the contacts tab uses them: its scan button starts a capture through the
 // installed factory, a refused camera stops at the permission alert, a failed upload closes
-// the camera and opens no card, and a second scan replaces the first capture.
+// the camera and opens no card, a second scan replaces the first capture, and a scan after a
+// refusal or a failed upload reaches its card.
 #include "app/UI/contacts/PXContactRootVC.h"
 #include "app/UI/services/BCardCameraVC.h"
 #include "app/UI/services/PXbCardDetailVC.h"
@@ -12,8 +13,9 @@
 
 // Drives a card scan from the contacts tab through camera, upload and detail page. SetUp installs
 // the card hooks before the root page exists; openRoot then signs in and shows the card tab, and
-// scan taps its bar button. Each test first gives the camera a photo. Outcomes are read from the
-// presented controller, the alert, the navigation stack and the requests the server received.
+// scan taps its bar button and shoot the open camera's shutter. Each test first gives the camera
+// a photo. Outcomes are read from the presented controller, the alert, the navigation stack and
+// the requests the server received.
 class CardsHooksTest : public CardsUiTest {
 protected:
     void SetUp() override
@@ -42,6 +44,32 @@
         return std::dynamic_pointer_cast<BCardCameraVC>(root->presentedViewController());
     }
 
+    void shoot()
+    {
+        auto shown = camera();
+        ASSERT_TRUE(shown) << "no camera to take the picture with";
+        ASSERT_TRUE(ui::drive::tap(*shown->shutterBtn()));
+    }
+    std::size_t uploads() const { return requests("POST", "/bizCard/10001/upload").size(); }
+    // Waits for the detail page of the picture just taken and checks that it shows `name`. One
+    // upload in total shows that the scans before it, which came to nothing, sent nothing.
+    void expectNewCard(const std::string& name)
+    {
+        std::shared_ptr<PXbCardDetailVC> detail;
+        ASSERT_TRUE(wait([&] {
+            // The page is kept from inside the wait, since it appears only after the upload is
+            // answered.
+            detail = std::dynamic_pointer_cast<PXbCardDetailVC>(nav->topViewController());
+            return detail != nullptr;
+        }));
+        settle();
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_EQ(detail->type(), PXbCardDetailVCType::New);
+        EXPECT_EQ(detail->contentDetailArray()[0], name);
+        ASSERT_TRUE(settleNetwork());
+        EXPECT_EQ(uploads(), 1u);
+    }
+
     std::shared_ptr<PXContactRootVC> root;
 };
 
@@ -57,6 +85,25 @@
     EXPECT_FALSE(root->presentedViewController());
     // The tap is logged although the camera was refused.
     EXPECT_EQ(device::Analytics::shared()->events().back().name, "icon_card_scan");
+    EXPECT_EQ(uploads(), 0u);
+}
+
+TEST_F(CardsHooksTest, AScanAfterTheCameraIsAllowedOpensItsCard)
+{
+    cameraTakes(makeCardPhoto(1200, 800, R"({"name":"测试","phone":"13700000003"})"));
+    device::Camera::shared()->setAuthorizationStatus(device::AuthorizationStatus::Denied);
+    ASSERT_NO_FATAL_FAILURE(openRoot());
+    scan();
+    ASSERT_TRUE(alert());
+    alert()->dismissWithClickedButtonIndex(0);
+    settle();
+
+    // Nothing but the permission changes between the two taps.
+    device::Camera::shared()->setAuthorizationStatus(device::AuthorizationStatus::Authorized);
+    scan();
+    EXPECT_FALSE(alert());
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    expectNewCard("测试");
 }
 
 TEST_F(CardsHooksTest, FailedUploadClosesTheCameraAndOpensNoCard)
@@ -65,19 +112,27 @@
     ASSERT_NO_FATAL_FAILURE(openRoot());
     scan();
     ASSERT_TRUE(camera());
-    // The server stops only once sign-in is done and the camera is open, so the upload is what
-    // fails.
-    server_->stop();
-    ASSERT_TRUE(ui::drive::tap(*camera()->shutterBtn()));
+    // Requests go to a port where nothing listens only once sign-in is done and the camera is
+    // open, so the upload is what fails. The server keeps running for the second scan.
+    routeThrough(1);
+    ASSERT_NO_FATAL_FAILURE(shoot());
     ASSERT_TRUE(wait([&] { return alert() != nullptr; }));
     settle();
     EXPECT_EQ(alert()->title(), "请重新拍摄名片");
     EXPECT_TRUE(camera()) << "the camera stays until the alert is answered";
     alert()->dismissWithClickedButtonIndex(0);
-    settle();
+    settle(1);
     EXPECT_FALSE(root->presentedViewController());
     // The root page is still on top, so no detail page was pushed.
     EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(uploads(), 0u);
+
+    // Another photo tells the second scan's card from one made of the failed picture.
+    routeThrough(static_cast<std::uint16_t>(server_->port()));
+    cameraTakes(makeCardPhoto(1200, 800, R"({"name":"样例","phone":"13700000004"})"));
+    scan();
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    expectNewCard("样例");
 }
 
 TEST_F(CardsHooksTest, ASecondScanAfterACancelOpensAFreshCameraAndItsCard)
@@ -98,21 +153,8 @@
     // The first camera is still held here, so its address cannot be reused and the comparison is
     // meaningful.
     EXPECT_NE(second, first);
-    ASSERT_TRUE(ui::drive::tap(*second->shutterBtn()));
-    std::shared_ptr<PXbCardDetailVC> detail;
-    ASSERT_TRUE(wait([&] {
-        // The page is kept from inside the wait, since it appears only after the upload is
-        // answered.
-        detail = std::dynamic_pointer_cast<PXbCardDetailVC>(nav->topViewController());
-        return detail != nullptr;
-    }));
-    settle();
-    EXPECT_FALSE(root->presentedViewController());
-    EXPECT_EQ(detail->type(), PXbCardDetailVCType::New);
-    EXPECT_EQ(detail->contentDetailArray()[0], "钱峰");
-    ASSERT_TRUE(settleNetwork());
-    // One upload in total shows that the cancelled scan sent nothing.
-    EXPECT_EQ(requests("POST", "/bizCard/10001/upload").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    expectNewCard("钱峰");
 }
 
 }  // namespace
